The server fault test can pass without the start having met the fault that the case names. Its check for the expected failure line accepts a match anywhere in the whole log, including lines from before the faulty server was in use. Two connection failures with different error texts also pass as one. Nothing looks at which requests reached the server. We want each case to prove that the start against the faulty server logged its failure exactly once, and that the server saw the contact this fault allows. Otherwise a broken setup or repeated requests could go unnoticed.

The check that should tie a case to its fault is `Log().ContainsSubstring(c.log_line)`. The fixture's capture holds every line since the fixture was made, and this test starts the game offline before it starts it against the faulty server. The assertion therefore asks whether the text occurred at some point in the test, whereas the comment above it promises the version check's failure in one line.

The match is also looser than the data says. `FaultCase` describes `log_line` as the start of the line that the log must hold, yet a substring match accepts the text in the middle of some other line. For five of the seven cases the text is only the prefix "Cant connect to the server: Error: ", so where it sits and how often it occurs both matter.

The loop over `seen` doesn't close that hole, because it counts identical texts. Suppose the log holds "Cant connect to the server: Error: timed out" and "Cant connect to the server: Error: connection refused". The substring check is true, each text has a count of 1, and the test passes although two requests failed. With a count of the lines that start with `c.log_line`, the same log gives 2 where 1 is expected, and the case fails.

The other half of the evidence is missing altogether. `FaultServer` keeps a list of the requests it read, available through `Seen()`, and the present checks work from the log alone. A hanging server that is asked five times and one that is asked once look the same as long as the log stays quiet. The file's opening comment says that a server that did not answer is not asked again meanwhile, so that claim deserves a direct check.

To scope the log I take the number of entries just before `StartApp(options)` and look only at the entries from that index on. Clearing the capture would be the obvious alternative, but the fixture hands it out as a const reference, and clearing would also shorten the log that the `seen` loop works on. An index leaves that loop with exactly the lines it has today, so the existing check that no warning or error repeats keeps its full reach.

I count the expected line at any log level. The present check does not care about the level either, and demanding a warning would add a claim about the game's logging that this test has no need to make. What changes is the position, the range and the number: the line has to start with the text, come from the faulty start, and occur once.

One more line tells whether the setup worked. `ServerManager` logs "No game server is configured; playing offline" when it has no address. The offline start probably leaves that line in the log, so its absence can only be demanded once the range is limited. In the start against the faulty server it must not appear, because `options.server` is set in each case.

For the server's side the seven cases fall into three groups, so I give `FaultCase` a field for it. With a dead port or a refused certificate, no request is ever read. With a hanging server or one byte a second, one request is read and its answer does not arrive in time. With a 500 or garbage, requests are answered. Deriving the group from `Fault` in a second switch would work too, but the table already pairs each fault with its expected line, and the expected contact belongs beside it.

The refused group is the strictest: the list must be empty. A client that rejects the certificate gives up during the TLS handshake, before it sends an HTTP request. If the game ever accepted the expired certificate, a request would show up in the list and the case would fail. The dead case has no `FaultServer` object, so an empty list stands in for it and the assertion holds trivially there; the log line carries that case.

For the unanswered group I expect exactly one call. `ServerManager` documents that a server which could not be reached is not asked again for 30 seconds, and the test reads the list well within that time. I don't name the path of that one request, since the point is how many were sent. If the list holds two different calls, the present test has no opinion, while the new check sees a size of 2 and fails.

The connectivity probe needs care. With no page of its own set, it fetches the server's base address, and it has a separate 1-second time-out. It could run beside the version check without breaking the promise, so I leave out requests whose target is exactly "/api/". For a list of "GET /api/" and "GET /api/admin/Settings/Version" one call remains, which is the right answer. The refused group uses the unfiltered list, because not even a probe can get through there.

For the answered group the later requests are legitimate, so a total would be wrong. There I count the targets that start with "/api/admin/Settings/Version" and expect one. That path follows from the documented base address ending in "/api/" and the uri in the 500 case's log line. Comparing the start of the target rather than all of it leaves room for a query, because `Seen()` reports the target as sent.

These checks sit in one fixture method, called where the old log assertion stands. They are non-fatal expectations, so a failure still lets the later comparison of the saved state run. The messages print the log lines of the faulty start or the requests read, which is what one needs to tell a wrong setup from a repeated call.

What remains to be confirmed by running the suite is that no other manager calls the game server while the version check is still waiting. The documentation of `ServerManager` says that a hanging server costs the start-up one time-out and the log one warning, so I expect that to hold. Should it not, the unanswered cases would be right to fail. The opening comment also has to say that the log is judged for that start alone and that the server's list must agree with it.

@@ -2,14 +2,20 @@
 // 500 on every call, garbage bodies, a certificate for another host, an expired certificate. In
 // each the start reaches a playable "Main" within one request time-out and the cover's fade (3.5 s)
 // after the loading screen's minimum show, the one time-out of the version check running during that
-// show; a run starts, the saved state is what it was, and the log names the fault in one line per
-// failed request (a server that did not answer is not asked again meanwhile).
+// show; a run starts, the saved state is what it was, and the log of that start names the fault in
+// one line per failed request (a server that did not answer is not asked again meanwhile). The
+// server's own list of the requests it read has to agree: none when no connection is made, one call
+// when the answer does not come in time, the version check once when requests are answered.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/credential_store.h"
 #include "game/content/save_manager.h"
@@ -35,11 +41,22 @@
 
 enum class Fault { DEAD, HANG, SLOW, HTTP_500, GARBAGE, OTHER_HOST, EXPIRED };
 
+// How far the start's requests get with the faulty server.
+enum class Contact {
+  REFUSED,     // no connection is made (or its certificate is refused): no request is read
+  UNANSWERED,  // one call is read, its answer does not come in time, and no other call is sent
+  ANSWERED,    // the requests are answered, the version check among them
+};
+
 struct FaultCase {
   const char* name;
   Fault fault;
-  const char* log_line;  // the start of the line the log must hold for the version check
+  Contact contact;
+  const char* log_line;  // the start of the one line the log must hold for the version check
 };
+
+// The version check's request target, below the server's base address.
+constexpr const char* VERSION_PATH = "/api/admin/Settings/Version";
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +78,30 @@
   return out;
 }
 
+// The texts logged from the entry `first` on, at any level, in order.
+std::vector<std::string> LinesSince(const engine::LogCapture& log, size_t first) {
+  std::vector<std::string> out;
+  const auto& entries = log.Entries();
+  for (size_t i = first; i < entries.size(); ++i) out.push_back(entries[i].Text);
+  return out;
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The targets of the game's calls among `requests` ("METHOD /path"). The connectivity probe is left
+// out: it fetches the base address itself and has a time-out of its own.
+std::vector<std::string> CallTargets(const std::vector<std::string>& requests) {
+  std::vector<std::string> out;
+  for (const std::string& request : requests) {
+    const std::string target = request.substr(request.find(' ') + 1);
+    if (target != "/api/") out.push_back(target);
+  }
+  return out;
+}
+
 class ServerFaultTest : public GameFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
   bool Playable() const {
@@ -72,6 +113,32 @@
     auto* overlay = level->GameUI->ClickToStartOverlay.Get();
     return (!loader || !loader->GetObject().ActiveInHierarchy()) && overlay && overlay->GetObject().ActiveInHierarchy() &&
            overlay->OverlayButton && overlay->OverlayButton->IsInteractable();
+  }
+
+  // The start whose log begins at the entry `first_entry` met the fault of `c`, by the log and by
+  // what `server` read (null for the dead one: a port with nothing on it reads nothing).
+  void ExpectFaultMet(const FaultCase& c, size_t first_entry, const FaultServer* server) const {
+    const std::vector<std::string> lines = LinesSince(Log(), first_entry);
+    // One line for the version check, whatever error text follows its start: two failures that
+    // differ in that text are still two.
+    EXPECT_EQ(CountStartingWith(lines, c.log_line), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountStartingWith(lines, "No game server is configured"), 0)
+        << "the start did not take the server's address";
+
+    const std::vector<std::string> requests = server ? server->Seen() : std::vector<std::string>();
+    const std::vector<std::string> calls = CallTargets(requests);
+    switch (c.contact) {
+      case Contact::REFUSED:
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+        break;
+      case Contact::UNANSWERED:
+        EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(requests);
+        break;
+      case Contact::ANSWERED:
+        // Later calls may follow, as the server does answer; the version is asked for once.
+        EXPECT_EQ(CountStartingWith(calls, VERSION_PATH), 1) << ::testing::PrintToString(requests);
+        break;
+    }
   }
 };
 
@@ -115,6 +182,8 @@
     options.server = server->ApiUrl();
   }
 
+  // The log also holds the offline start above; the fault is looked for in what follows only.
+  const size_t first_entry = Log().Entries().size();
   StartApp(options);
   // When the loading screen's minimum show ends, on the game's clock: the start-up's start plus the
   // walk's least time (read while the loading scene is up; the starter goes with it).
@@ -154,8 +223,10 @@
   LevelController* level = game->LevelController.Get();
   EXPECT_TRUE(StepUntil([level] { return level->CurrentGameState == GameState::GAME; }, 3));
 
-  // The log: the version check's failure in one line; every warning of the server client once.
-  EXPECT_TRUE(Log().ContainsSubstring(c.log_line)) << ::testing::PrintToString(Log().Lines(engine::LogLevel::WARNING));
+  // This start's log holds the version check's failure in one line, and the server read what the
+  // fault lets through.
+  ExpectFaultMet(c, first_entry, server.get());
+  // Over both starts, no warning or error is logged twice.
   std::map<std::string, int> seen;
   for (const std::string& line : Log().Lines(engine::LogLevel::WARNING)) ++seen[line];
   for (const std::string& line : Log().Lines(engine::LogLevel::ERROR)) ++seen[line];
@@ -182,14 +253,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaultTest,
     ::testing::Values(
-        FaultCase{"dead", Fault::DEAD, "Cant connect to the server: Error: "},
-        FaultCase{"hanging", Fault::HANG, "Cant connect to the server: Error: "},
-        FaultCase{"one_byte_a_second", Fault::SLOW, "Cant connect to the server: Error: "},
-        FaultCase{"http_500", Fault::HTTP_500,
+        FaultCase{"dead", Fault::DEAD, Contact::REFUSED, "Cant connect to the server: Error: "},
+        FaultCase{"hanging", Fault::HANG, Contact::UNANSWERED, "Cant connect to the server: Error: "},
+        FaultCase{"one_byte_a_second", Fault::SLOW, Contact::UNANSWERED, "Cant connect to the server: Error: "},
+        FaultCase{"http_500", Fault::HTTP_500, Contact::ANSWERED,
                   "Cant get settings meta from the server. Error: HTTP/1.1 500 Internal Server Error uri = admin/Settings/Version"},
-        FaultCase{"garbage", Fault::GARBAGE, "Can't parse version from the GetVersion response."},
-        FaultCase{"certificate_for_another_host", Fault::OTHER_HOST, "Cant connect to the server: Error: "},
-        FaultCase{"expired_certificate", Fault::EXPIRED, "Cant connect to the server: Error: "}),
+        FaultCase{"garbage", Fault::GARBAGE, Contact::ANSWERED, "Can't parse version from the GetVersion response."},
+        FaultCase{"certificate_for_another_host", Fault::OTHER_HOST, Contact::REFUSED,
+                  "Cant connect to the server: Error: "},
+        FaultCase{"expired_certificate", Fault::EXPIRED, Contact::REFUSED, "Cant connect to the server: Error: "}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
